Let several table columns of width -2 share the free room. Today the first such column claims everything that later columns have not reserved, so a second -2 column, even the last one in the table, ends up with no width. I want -2 columns to divide the room evenly, also when fixed-width or kept-whole columns stand between them. A -2 column's maximum width should still hold, and what it cannot use should go to the others. A -2 column that has room reserved for its texts keeps to that reserve. Tables with a single -2 column must look as they do now.

A column of width -2 gets `avail - keptAfter(i)`, which is all the room not promised to later columns. `keptAfter` adds up reserves and positive declared widths, and a later -2 column without a reserve contributes `std::max(-2, 0)`, which is 0. The first -2 column therefore never learns that another column also wants part of the remainder. When the second one is reached, `avail` is used up, and the `avail < 1` branch gives it zero width.

Take `avail` 750, a `CellSpace` of 8 and three columns of widths -2, 100 and -2. The first column computes 750 - 100 and becomes 650 wide. I assume here that `avail` goes down by each width plus one `CellSpace` as columns are placed, which is worth confirming in the loop. That leaves 92 for the fixed column, and -16 after it, so the last column has width 0. With an even split, the first column sets aside 100 for the fixed column and 16 for the two gaps, then takes half of 634, which is 317. The fixed column keeps its 100, and exactly 317 remains for the last one.

Simply dividing by the number of -2 columns would ignore those gaps, and the last column would come out narrower than the first. I therefore charge one `CellSpace` for each later column up to the last one that shares. A kept column is skipped in that count, because its reserve already contains the gap before it. Gaps behind the last sharer stay uncharged on purpose: `keptAfter` does not reserve them today, and charging them would shift the width of a lone -2 column. With no other sharer the new calculation comes down to `avail - keptAfter(i)` divided by one, the same value as now.

Maximum widths need more than a division. If a later sharer can only use 100 pixels, giving it a full part would hand its surplus to whichever column happens to be last. I sort the maximums of the later sharers, and while the smallest is below the even part I set it aside in full and divide the rest among fewer columns. With `avail` 750, the same gap and three -2 columns of which the middle one has `MaxWidth` 100, the first column takes all 750 today. In future it starts from 734, sets 100 aside and takes 317, and the last column gets 317 as well.

The last column is a special case, because it is given `avail` directly and leaves the loop before any maximum is applied. Treating its `MaxWidth` as a limit in the split would make the earlier columns too wide and break the balance. It therefore enters the split as unlimited, and the comment at that branch should say that the split depends on this.

A -2 column may also have a reserve for texts that must stay whole. Earlier columns already leave that reserve alone through `keptAfter`, so counting the column as a sharer too would give it room twice. I let the reserve be its share, and when an unreserved -2 column follows, it takes only the reserve minus the gap. With no such column behind it, it still takes all that is left, as it does today.

I considered fixing all the shares once before the placing loop. Working them out when each column is placed fits the existing shape better, because `avail` is current by then and rounding remainders pass to later columns. It also means a fit-to-content column standing between two sharers takes its width from the later one. I leave the room calculation for width -1 alone, since changing it would affect tables that have no second -2 column.

Tests should pin the 317, 100, 317 case, the case with the capped middle column, and a reserved -2 column between two unreserved ones. A check that a single -2 column followed by a fixed one keeps its present width protects existing tables. An odd remainder deserves a case too: with `avail` 751 in the first example, the first column gets 317 and the last 318. If the room is negative, the share is zero or negative, and a clamp to zero is still needed after it, as it is for the present formula.

@@ -156,6 +156,23 @@
     return width;
 }
 
+// The width of one column that shares ARoom evenly with others, one entry in ACaps for each of
+// them: the most it can use. What a capped column cannot use goes to the rest: room 600 with caps
+// 100 and 400 gives 250.
+std::int32_t EvenShare(std::int32_t ARoom, std::vector<std::int32_t> ACaps)
+{
+    std::sort(ACaps.begin(), ACaps.end());
+    auto sharers = static_cast<std::int32_t>(ACaps.size()) + 1;
+    // Smallest cap first: once one is not below the even part, none of the later ones is.
+    for (const std::int32_t cap : ACaps) {
+        if (cap >= ARoom / sharers)
+            break;
+        ARoom -= cap;
+        --sharers;
+    }
+    return ARoom / sharers;
+}
+
 } // namespace
 
 void TTableLayout::LayoutColumns(const TTableLayoutInput& AInput, const TKorvexPravelTableData& AData,
@@ -216,6 +233,30 @@
                                                          : std::max(AHeaders.GetHeader(j).Width, 0);
         return sum;
     };
+    // The width of column I of width -2: an even part of what keptAfter leaves. Later -2 columns
+    // take part unless they have a reserve, which is then their share.
+    const auto fillShare = [&](std::int32_t I) {
+        std::int32_t room = avail - keptAfter(I);
+        std::int32_t gaps = 0;
+        std::vector<std::int32_t> caps;
+        for (std::int32_t j = I + 1; j < AHeaders.Count(); ++j) {
+            // The gap before a kept column is already in its reserve.
+            if (kept[static_cast<std::size_t>(j)] > 0)
+                continue;
+            gaps += m.CellSpace;
+            const TKorvexPravelTableColumnHeader& later = AHeaders.GetHeader(j);
+            if (later.Width != -2)
+                continue;
+            // Only the gaps up to the last sharer count: a lone -2 column gets all of the room.
+            room -= gaps;
+            gaps = 0;
+            const bool capped = later.MaxWidth >= 0 && j < AHeaders.Count() - 1;
+            caps.push_back(capped ? later.MaxWidth : std::numeric_limits<std::int32_t>::max());
+        }
+        if (!caps.empty() && kept[static_cast<std::size_t>(I)] > 0)
+            return kept[static_cast<std::size_t>(I)] - m.CellSpace;
+        return EvenShare(room, std::move(caps));
+    };
     // Declared widths of every column without a reserve, placed or not; -1 and -2 add nothing.
     std::int32_t fixed = 0;
     for (std::int32_t i = 0; i < AHeaders.Count(); ++i)
@@ -230,7 +271,8 @@
             column.ComputedWidth = 0;
             continue;
         }
-        // The last column takes whatever is left, whatever its declared width.
+        // The last column takes whatever is left, whatever its declared width or maximum;
+        // fillShare counts on that.
         if (i == AHeaders.Count() - 1) {
             column.ComputedWidth = avail;
             break;
@@ -248,7 +290,7 @@
             const std::int32_t limit = column.MaxWidth >= 0 ? std::min(room, column.MaxWidth) : room;
             w = std::min(contentWidth(i, limit), room);
         } else if (column.Width == -2) {
-            w = avail - keptAfter(i);
+            w = fillShare(i);
         }
         // A kept column gets at least its reserve minus the gap that was counted into it, but
         // never so much that later columns lose their due.
